The code that words the driver's messages repeats itself. The names of standard output and standard error are chosen separately where a lost line is reported, what is known of each standard descriptor is spread over parallel arrays, the refusal of an input has the same ending written twice, and shell quoting keeps a flag that every branch must remember to set. A change to one copy can easily miss another. Please simplify this so that each of these is stated once. Message texts, quoting, exit statuses and the functions other files call must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The driver's other files call shown, quoted_word, standard_closed, lines_lost, refuse_input and refuse_stdout_is_input, and they rely on the strings and statuses that come back. I therefore keep every signature and every message text, and I change only how the answers are produced.

The clearest repetition is around the standard descriptors. closed_at_start and line_failure_said are two arrays of three bools, both indexed by descriptor number. A third fact about the same descriptors, the name a message gives them, lives in code instead: shown picks between "(stdout)" and "(stdin)", while lines_lost has its own conditional that calls shown for descriptor 1 and writes "(stderr)" itself for descriptor 2.

I want one record per descriptor, holding the name and the two flags, in an array indexed by descriptor number. The flags default to false, which matches the zero-initialised arrays of today, and the three names are string literals, so the array is initialised statically and is ready before any code runs. Separate name constants would remove the repeated strings, but they would leave three things to be indexed in step, and that is the awkwardness I am trying to remove.

With that record, lines_lost can take a reference to the right entry once, at its top, and read everything from it. The order of operations there is delicate and stays as it is: errno is saved before fflush, a flush that fails now overrides the saved value, and a stream that has no error returns false before any flag is touched. Binding a reference to an array element does not modify errno, so doing it before the save is as harmless as computing fd is now.

For a failed write on stdout with errno ENOSPC, the present code builds "write error: " followed by the strerror text, obtains "(stdout)" by passing "-" through shown, and hands both to fail_line. The new code builds the same problem text and passes the entry's name, which is also "(stdout)". For stderr the name is "(stderr)" in both versions. A second call for the same stream still returns true without another message, because the flag in the entry is set before fail_line runs.

standard_closed keeps its range check, since list.cpp and output_file.cpp call it from outside and a number beyond 2 must still give false instead of reading past the array. Inside lines_lost the index can only be 1 or 2, so reading the flag directly from the entry is safe there. hold_standard_descriptors sets the flag at the same point as before, after the open has returned the expected descriptor.

In refuse_input, both branches call fail_line with shown(path) and return exit_input, and only the problem text differs. I let the conditions choose the problem and leave a single exit that reports it. A null problem means there is nothing to refuse, and the function returns 0. The else keeps isatty from being called when err is set, which matters because the descriptor is probably not valid after a failed open.

One detail deserves care here: input_problem may return the pointer that strerror gives, and that pointer is now held in a variable while shown(path) builds its string. Nothing in shown needs strerror, so the text is still intact when fail_line receives it. Today both calls are arguments of the same fail_line call, and their order is unspecified, so the present code already depends on the same independence.

refuse_stdout_is_input passes "-" and dash_is::output to shown only to get the fixed string "(stdout)". It can take the name from the descriptor's entry, as lines_lost does. I considered a shared helper that prints a refusal and returns its status, but after the merge each function has exactly one such pair, so a helper would add a name without removing any repetition.

The quoting loop in quoted_word is the other place where one idea is spread out. The escaping flag records whether the output is inside a $'...' part, and all three branches must assign it correctly. The comment above the function already describes the real structure, which is that a run of control characters goes into one such part. I make the code follow that: on a control character it opens the part, consumes the whole run, and decides once what follows. The flag then has no purpose and goes away.

What follows the run has three cases, and the output must match today's byte for byte. At the end of the string, the closing quote after the loop also closes the $'...' part. Before an apostrophe, the sequence '\'' closes the part itself and reopens a plain one. Before any other character, '' is needed to close one part and open the next. Emitting '' unconditionally would still be valid shell, but it would change the text, so I keep the condition. The inner loop also tests for the terminator explicitly, so it cannot run past the end whatever is_control says about a zero byte.

Take the name a, newline, tab, b. The present loop produces 'a'$'\n\t''b', opening the escaped part at the newline, staying in it for the tab, and adding '' before the b. The new loop produces the same characters, because the run is consumed in one pass and b is neither the end nor an apostrophe. For a newline followed by an apostrophe, both give ''$'\n'\''', with no extra '' between the escape and the apostrophe.

escaped has a small version of the parallel-array problem: one string of control characters and one of letters, matched by position. The characters from '\a' to '\r' are the consecutive codes 7 to 13, in the order of the letters abtnvfr, so the offset from '\a' gives the letter directly. A newline is code 10, which is offset 3 and the letter n, the same position that strchr finds today. A character outside that range, such as code 27, still falls through to the octal form and gives \033. This relies on ASCII, which the $'...' octal digits already take for granted.

Tests should pin outputs and not structure. For quoted_word, I would cover the empty string, a run in the middle, a run at the start and at the end, and a run directly before an apostrophe, along with each of the seven letter escapes and one octal one. For the streams, "-" should be shown as "(stdin)" or "(stdout)" according to the dash argument, and a closed or full standard output should produce one message however often lines_lost is called. For refuse_input, a failed open and a terminal should both return exit_input, and an ordinary readable file should return 0 with nothing printed.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Which standard descriptors were closed at start, and on which a failed
-// line was said: facts of the process, for its whole run.
-bool closed_at_start[3];
-bool line_failure_said[3];
+// A standard descriptor: the name a message gives it and, as facts of the
+// process for its whole run, whether it was closed at start and whether a
+// failed line on it was said.
+struct standard_stream {
+  const char* name;
+  bool closed_at_start = false;
+  bool line_failure_said = false;
+};
+
+// By descriptor number.
+standard_stream standard[3] = {{"(stdin)"}, {"(stdout)"}, {"(stderr)"}};
 
 // No path the program opens gives EBADF: it is the closed standard input.
 const char* input_problem(int err) {
@@ -64,8 +71,8 @@
 // A control character as $'...' writes it: its C escape, else three octal
 // digits.
 std::string escaped(char c) {
-  static const char controls[] = "\a\b\t\n\v\f\r", letters[] = "abtnvfr";
-  if (const char* at = std::strchr(controls, c)) return std::string("\\") + letters[at - controls];
+  // '\a' to '\r' are consecutive codes, in the order of these letters.
+  if (c >= '\a' && c <= '\r') return {'\\', "abtnvfr"[c - '\a']};
   const unsigned u = static_cast<unsigned char>(c);
   return {'\\', char('0' + (u >> 6)), char('0' + ((u >> 3) & 7)), char('0' + (u & 7))};
 }
@@ -77,19 +84,19 @@
 // the single-quoted parts.
 std::string quoted_word(const char* s) {
   std::string q = "'";
-  bool escaping = false;  // inside a $'...' part
-  for (const char* c = s; *c; c++) {
-    if (*c == '\'') {
+  while (*s) {
+    if (*s == '\'') {
       q += "'\\''";
-      escaping = false;
-    } else if (is_control(*c)) {
-      if (!escaping) q += "'$'";
-      escaping = true;
-      q += escaped(*c);
+      s++;
+    } else if (is_control(*s)) {
+      q += "'$'";
+      do {
+        q += escaped(*s++);
+      } while (*s && is_control(*s));
+      // The end and an apostrophe close the $'...' themselves.
+      if (*s && *s != '\'') q += "''";
     } else {
-      if (escaping) q += "''";
-      escaping = false;
-      q += *c;
+      q += *s++;
     }
   }
   return q + "'";
@@ -103,7 +110,7 @@
 
 std::string shown(const char* name, dash_is dash) {
   if (!*name) return "''";
-  if (std::strcmp(name, "-") == 0) return dash == dash_is::output ? "(stdout)" : "(stdin)";
+  if (std::strcmp(name, "-") == 0) return standard[dash == dash_is::output ? 1 : 0].name;
   return has_control(name) ? quoted_word(name) : name;
 }
 
@@ -115,25 +122,25 @@
       fail_line("/dev/null", "cannot be opened to stand for a closed standard input, output or error");
       return false;
     }
-    closed_at_start[fd] = true;
+    standard[fd].closed_at_start = true;
   }
   return true;
 }
 
-bool standard_closed(int fd) { return fd >= 0 && fd < 3 && closed_at_start[fd]; }
+bool standard_closed(int fd) { return fd >= 0 && fd < 3 && standard[fd].closed_at_start; }
 
 bool lines_lost(std::FILE* f) {
-  const int fd = f == stdout ? 1 : 2;
+  standard_stream& out = standard[f == stdout ? 1 : 2];
   // Called right after the lines were printed, errno is still that of a
   // write that failed then; a flush that fails now has its own.
   int err = errno;
   if (std::fflush(f) != 0) err = errno;
   else if (!std::ferror(f)) return false;
-  if (line_failure_said[fd]) return true;
-  line_failure_said[fd] = true;
+  if (out.line_failure_said) return true;
+  out.line_failure_said = true;
   const std::string problem =
-      standard_closed(fd) ? "is closed; nothing can be printed on it" : std::string("write error: ") + std::strerror(err);
-  fail_line(fd == 1 ? shown("-", dash_is::output).c_str() : "(stderr)", problem.c_str());
+      out.closed_at_start ? "is closed; nothing can be printed on it" : std::string("write error: ") + std::strerror(err);
+  fail_line(out.name, problem.c_str());
   return true;
 }
 
@@ -145,19 +152,16 @@
 }
 
 int refuse_input(const char* path, int err, int fd) {
-  if (err) {
-    fail_line(shown(path).c_str(), input_problem(err));
-    return exit_input;
-  }
-  if (isatty(fd)) {
-    fail_line(shown(path).c_str(), "is a terminal; refusing to read a stream from it");
-    return exit_input;
-  }
-  return 0;
+  const char* problem = nullptr;
+  if (err) problem = input_problem(err);
+  else if (isatty(fd)) problem = "is a terminal; refusing to read a stream from it";
+  if (!problem) return 0;
+  fail_line(shown(path).c_str(), problem);
+  return exit_input;
 }
 
 int refuse_stdout_is_input() {
-  fail_line(shown("-", dash_is::output).c_str(), "is the input file; refusing to write into it");
+  fail_line(standard[1].name, "is the input file; refusing to write into it");
   return exit_output;
 }
 
